The check-in confirmation distorts a member's photo whenever its proportions differ from the picture area, so a square portrait comes out too tall. Show the photo undistorted, as large as fits and centred, with the picture area keeping its size, so that staff can recognise the member.

Both picture labels have setScaledContents(true) and a fixed size of 150 by 180. That QLabel setting stretches the pixmap over the whole label and ignores its proportions. The placeholder is drawn at exactly 150 by 180, so it is unaffected, but prepare() passes the member's photo to Image2 at whatever size it arrives. A 300 by 300 photo is halved in width but only reduced to 0.6 in height, so a face appears a fifth too tall.

I keep the label's scaling and give Image2 a size with the photo's own proportions. QSize::scaled with Qt::KeepAspectRatio computes that size from the photo and the 150 by 180 area. The alternative is to scale the pixmap beforehand and switch setScaledContents off for Image2. That would throw away resolution that a high-density screen can use, whereas resizing the label leaves the full photo in the pixmap. The picture area is now needed in three functions, so it becomes one shared constant.

With the new lines the 300 by 300 photo gets a 150 by 150 label, and a 300 by 400 photo gets 135 by 180 where it fills 150 by 180 today. A photo in the ratio 5 to 6 still fills the area, and a smaller one is still enlarged. An extreme strip such as 1000 by 1 would round to a height of 0, so I keep each side at least one pixel. The size is computed anew for every photo, so one member's proportions do not carry over to the next.

A smaller Image2 must not shrink the group box around it, because Image1 is hidden while a photo is shown and then no longer holds the cell open. The grid cell therefore gets the full area as its minimum, and both labels are centred in it. A test should pin down Image2's size after prepare() for a square, a tall and a 5 to 6 photo, and also when a second photo follows one of another shape.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// The picture area: the placeholder fills it, a member's photo is fitted into it.
+const QSize pictureSize(150, 180);
+
 // A grey head-and-shoulders outline on a light card: the member has no photo.
 QPixmap placeholderPicture() {
-    // Same size as the picture labels, so the label's scaling leaves the drawing undistorted.
-    QPixmap pm(150, 180);
+    // Same size as the placeholder's label, so the label's scaling leaves the drawing undistorted.
+    QPixmap pm(pictureSize);
     pm.fill(QColor(236, 240, 244));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,12 +60,15 @@
     Image1 = ui::make<QLabel>(GroupBox1, "Image1");
     Image2 = ui::make<QLabel>(GroupBox1, "Image2");
     for (QLabel* l : {Image1, Image2}) {
-        // A photo of another size is stretched to the label without keeping its proportions: 300
-        // by 300 is halved in width but only reduced to 0.6 in height.
+        // The label's scaling ignores the picture's proportions, so prepare() gives Image2 a size
+        // that has those of the photo.
         l->setScaledContents(true);
-        l->setFixedSize(150, 180);
-        pg->addWidget(l, 0, 0); // both in the same place; one is shown
+        l->setFixedSize(pictureSize);
+        pg->addWidget(l, 0, 0, Qt::AlignCenter); // both in the same place; one is shown
     }
+    // The cell stays this large around a photo that does not fill it.
+    pg->setColumnMinimumWidth(0, pictureSize.width());
+    pg->setRowMinimumHeight(0, pictureSize.height());
     Image1->setPixmap(placeholderPicture());
     row->addWidget(GroupBox1);
 
@@ -111,6 +117,9 @@
     Image2->hide();
     Image2->clear();
     if (!photo.isNull()) {
+        const QSize fitted = photo.size().scaled(pictureSize, Qt::KeepAspectRatio);
+        // The short side of an extreme strip, such as 1000 by 1, would round down to 0.
+        Image2->setFixedSize(fitted.expandedTo(QSize(1, 1)));
         Image2->setPixmap(QPixmap::fromImage(photo));
         Image2->show();
         Image1->hide();
